The named fields of an assessment don't let a script judge how complete the figures are. Records that were not used appear as one number, with no reason given. The event list is capped, yet nothing says how many events were found or how many were dropped as too short. An interval that the clock went back into loses its percentiles without explanation.

Please report the unused records by reason, the event counts beside the list, and which intervals were broken, plus whether any was. Existing fields must keep their names, values and order, with the new ones following them.

The result already carries everything a script needs to judge the figures, but the conversion into named fields drops much of it. AssessmentResult keeps separate counts for records excluded by the rule, records without a valid time and records without a value, and it knows how many of the excluded ones were overloaded or underloaded. As the opening comment says, the top level holds only the number not used. A script that sees 47 there cannot tell a noisy microphone range from a column that is missing in part of the file.

The event list has a similar gap. The events vector holds at most kMostTableRows entries, which is 1048575, while eventCount also counts those beyond the list. The object ends with the list itself, so a script that takes its length as the number of events gets a wrong answer for a very long recording. Events shorter than the minimum duration are counted in eventsTooShort, and that count is not passed on either, although it is what shows that a strict minimum has emptied the list.

The third gap concerns intervals. When records come back to an interval that was already left, IntervalRow marks it as broken and its percentiles are left empty. Non-finite figures become null, so the script sees null percentiles beside a record count that is not zero. That looks like a fault in the program, when in fact the clock of the instrument was set back. The loop over r.intervals passes each row to intervalFields and adds nothing about this.

I want to add two small objects at the top level and one boolean per interval. notUsed gives byRule, overloaded, underloaded, withoutTime and withoutValue. eventTotals gives found, listed and tooShort. Objects keep these counts together, in the way the whole-record interval and the whole-days row are already objects. Flat names at the top level would work too, but eight more counts there would be hard to tell apart. I call the rule's count byRule and not excluded, because the top level already uses excluded for the whole number not used, and one word with two meanings in the same document would mislead.

Take a result with excluded 40, overloaded 30, underloaded 15, withoutTime 5 and withoutValue 2. Today the only figure is the total, 47. With the new object the same total stays, and notUsed shows 40, 30, 15, 5 and 2 under its five names. The 30 and the 15 add up to more than 40 because a record may carry both flags. The comment on the helper therefore has to say that only byRule, withoutTime and withoutValue add up to the total.

For events, suppose eventCount is 1050000 and the list is full. Today the script sees 1048575 entries and no hint of more. Afterwards found is 1050000 and listed is 1048575, so the shortfall is plain. I report the two numbers instead of their difference, because a subtraction of unsigned counts would wrap around if a result ever held more listed events than it counted. The listed count has to come from r.events, since the local vector named events is moved into the same returned value.

The broken flag belongs to the listed intervals only. intervalFields also serves the whole range, which is a single span and not one of the clock intervals that can be left and re-entered, so a flag there would only raise questions. I therefore append it in the loop, after intervalFields has returned, and leave that function alone. A top-level brokenIntervals, taken from the result, lets a script check once before it walks the list. SummaryValue already has a bool alternative, so both the JSON output and the Python dict should take these values without further work.

All additions go after the existing fields of their object, so a caller that reads fields by name or relies on their order gets what it gets today. Any test that compares a complete document still has to be checked, as it would now meet the extra names. New tests should pin the five reason counts with different values, a found count larger than the listed one, a broken interval beside an intact one, and the absence of the flag in whole. The opening comment describes the contents of the top level, so it needs to mention the new fields as well.

@@ -1,8 +1,10 @@
 /*
  * Turns an assessment result into nested named fields. The top level holds the column, the step
  * and the number not used, lists of intervals, days and events, and the whole-record interval and
- * whole-days row as objects. Non-finite figures become null, counts become signed 64-bit integers,
- * and millisecond times become time values.
+ * whole-days row as objects. After them come the fields that account for what is missing: why
+ * records were not used, how many events were found and listed, and whether any interval was
+ * broken. Non-finite figures become null, counts become signed 64-bit integers, and millisecond
+ * times become time values.
  */
 #include "app/assessment_fields.h"
 
@@ -50,11 +52,36 @@
   return fields;
 }
 
+// Why records were not used. byRule, withoutTime and withoutValue add up to the top-level
+// "excluded" field. overloaded and underloaded only say which flags the byRule records carried;
+// a record may carry both, so they are no part of that sum.
+SummaryFields notUsedFields(const AssessmentResult& r) {
+  return {{"byRule", count(r.excluded)},
+          {"overloaded", count(r.overloaded)},
+          {"underloaded", count(r.underloaded)},
+          {"withoutTime", count(r.withoutTime)},
+          {"withoutValue", count(r.withoutValue)}};
+}
+
+// What the "events" list leaves out. found also counts the events beyond the end of a full list,
+// and tooShort counts those dropped for the minimum duration.
+SummaryFields eventTotalFields(const AssessmentResult& r) {
+  return {{"found", count(r.eventCount)},
+          {"listed", count(r.events.size())},
+          {"tooShort", count(r.eventsTooShort)}};
+}
+
 }  // namespace
 
 SummaryFields assessmentFields(const AssessmentResult& r) {
   std::vector<SummaryFields> intervals, days, events;
-  for (const IntervalRow& row : r.intervals) intervals.push_back(intervalFields(row, stamp(double(row.start)), r.settings));
+  for (const IntervalRow& row : r.intervals) {
+    SummaryFields fields = intervalFields(row, stamp(double(row.start)), r.settings);
+    // The clock went back into a broken interval, so its percentiles are null although it may have
+    // records. Only listed intervals carry the flag; the whole range is a single span.
+    fields.push_back({"broken", row.broken});
+    intervals.push_back(std::move(fields));
+  }
   for (const DayRow& row : r.days) days.push_back(dayFields(row, true));
   for (const NoiseEvent& e : r.events)
     events.push_back({{"start", stamp(double(e.start))},
@@ -74,7 +101,10 @@
           {"whole", SummaryObject{intervalFields(r.whole, wholeStart, r.settings)}},
           {"days", std::move(days)},
           {"wholeDays", SummaryObject{dayFields(r.wholeDays, false)}},
-          {"events", std::move(events)}};
+          {"events", std::move(events)},
+          {"notUsed", SummaryObject{notUsedFields(r)}},
+          {"eventTotals", SummaryObject{eventTotalFields(r)}},
+          {"brokenIntervals", r.brokenIntervals}};
 }
 
 }  // namespace sonvera
